When runFunction turns an operator away, it shows a message and returns false, but nothing is logged. Please log each refusal with the function code, the reason, and for a missing right which right was needed and whether the code was registered, so support can diagnose it.

runFunction has two ways to fail. If holdsRight says no, it shows one of two warnings and returns false. If the code has no entry in the registry, it shows notAvailableText() and also returns false. Neither branch shows the function code, and neither leaves a trace. The first branch also hides a second fact: because the right is checked before the lookup, a fixed code such as M21 that nobody registered still produces the rights warning. Someone investigating that warning would fix the operator's right and only then find that the function is not there.

I want the record made inside runFunction, because the two outcomes are still distinct there. Callers only get false for both, so logging in the main window could not tell them apart. Reversing the two checks would expose the missing registration, but it would change which message the operator sees, so the order stays. I use a Qt logging category, sl.functions, so these lines can be filtered separately. Both are at info level, since a missing right and a function that is not yet provided are foreseen outcomes rather than faults. A small rightName helper makes the log say Trading instead of an enum number.

Take M21, unregistered, picked by an operator without the trading right. Today the result is the warning 该用户无此权限！ and false, with no log output. With the change, the warning and the result are the same, and the log also has: function "M21" refused: needs right Trading (not registered). For an unregistered WEBUPLOAD that needs no right, the log says: function "WEBUPLOAD" not opened: no opener is registered.

The line is written before the message is shown, because a real dialog probably blocks until it is answered, and the log time should match the attempt. A successful call logs nothing here. A test should pin down both log lines, the registered and not registered variants of a refusal, and that the message text and the false result are unchanged.

@@ -11,12 +11,26 @@
 #include "messageservice.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace sl {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFunctions, "sl.functions")
+
+// For the log only; the operator never sees these names.
+const char *rightName(Right right)
+{
+    switch (right) {
+    case Right::None: return "None";
+    case Right::Trading: return "Trading";
+    case Right::Administrator: return "Administrator";
+    }
+    return "unknown";
+}
+
 struct Entry {
     Right right;
     FunctionOpener open;
@@ -86,12 +100,17 @@
     // an unregistered fixed code such as M21 gets the rights warning, not the not-available
     // message.
     if (!holdsRight(right)) {
+        // Logged before the message, which may wait for the operator. The warning hides a missing
+        // registration, so the log names it.
+        qCInfo(lcFunctions) << "function" << code << "refused: needs right" << rightName(right)
+                            << (hasFunction(code) ? "(registered)" : "(not registered)");
         showWarning(right == Right::Trading ? QStringLiteral("该用户无此权限！")
                                             : QStringLiteral("该用户无权使用此功能！"));
         return false;
     }
     auto it = registry().constFind(code);
     if (it == registry().constEnd()) {
+        qCInfo(lcFunctions) << "function" << code << "not opened: no opener is registered";
         showMessage(notAvailableText());
         return false;
     }
